The decoder fuzz target barely compares one decode of an instruction with another. The repeat on the exact bytes looks only at length and attribute, so a wrong displacement or immediate passes. Stages run one after another on a single record, the two modes that decode the same code, and buffers cut short within an instruction are not compared at all. When an instruction decodes, these routes should agree on its parts, sizes and mode, and a cut instruction should report missing data. Instructions behind a forced-emulation prefix stay exempt from the exact-bytes and cut comparisons.

The fuzz target has two kinds of check today. check_stage runs one stage on a fresh insn and looks at the result code and the got flags. The main function then decodes the whole instruction, checks the result for plausibility and decodes the exact bytes a second time. That second decode is the only place where two decodes are compared, and it compares only length and attr. The displacement, the immediates, modrm, sib and the operand and address sizes could all differ without the target noticing.

This matters because the #VC handler decodes the trapping instruction to learn its operands as well as its length. A correct length with a wrong immediate is therefore still a decoder bug. The random input gives me no independent expected value for an operand, and writing a second decoder inside the target would be a poor trade. What I can do is reach the same answer by several routes and require them to agree, which needs no knowledge of the opcode map.

The header of the decoder supplies those routes. It says that each stage runs the earlier ones that have not run yet, so calling all seven stages in order on one record must end where the single decode ends. check_stage never exercises this, because it calls only one stage per record and that stage pulls in the earlier ones itself. A stage that behaves differently when its predecessors have already run would go unnoticed. The seven stage functions sit in a table local to check_stage, so I move that table to namespace scope and let both checks use it.

The second route is the mode. INSN_MODE_KERN decodes 64-bit code exactly as INSN_MODE_64 does, and the target already treats the value 3 as 32-bit code, like INSN_MODE_32. The modes thus form the pairs 0 with 3 and 1 with 2, and mode ^ 3 gives the partner in both directions. The enumeration has int as its fixed underlying type, so the value 3 is a legal insn_mode. I run this comparison before the early return on failure, because the partner mode must also return the same error. The records are compared only when the decode succeeds, since the fields of a failed decode are not something I want to pin down.

The third route is a shorter buffer. If an instruction takes length bytes, any smaller buffer holding its beginning lacks a needed byte, and the header defines -INSN_ENODATA for that case. I require exactly that code and not merely a failure, because a cut instruction reported as -INSN_EINVAL would tell the caller that the opcode is invalid when the data is simply incomplete. The loop runs from length - 1 down to 0, so the empty buffer is included.

Each cut has to end at the guard page, or an overread by the decoder would land on leftover bytes and go unseen. After the exact-bytes decode, the instruction already ends at page_end(). Moving its first cut bytes up by one position overwrites the last byte and leaves the shorter piece ending at the same place. Source and destination overlap, so memmove is required. This destroys the instruction step by step, so the cuts come last. The stepped and partner-mode checks come earlier, while bytes still holds the input at its first position.

The comparison covers each part, emulate_prefix_size, attr, the two sizes, length and x86_64. I leave out kaddr, end_kaddr and next_byte, because the exact-bytes decode runs at another address and those pointers legitimately differ. Comparing the records with memcmp is ruled out for that reason, and also because insn_field has two padding bytes at its end. For a part with nbytes equal to 0, I compare got and nbytes but not value, since the header promises no particular value for a part that took no bytes.

The forced-emulation prefix needs the exemption that already guards the exact-bytes check. Cutting inside its signature changes what the bytes mean, so a cut piece may decode as a different instruction. I therefore keep the cuts under the existing test of emulate_prefix_size. The stepped and partner-mode checks use the full original buffer, so they need no exemption and apply to these instructions as well.

Take the five bytes b8 01 00 00 00 in INSN_MODE_64, a move of a 32-bit immediate. Today the second decode passes if length is 5 and attr matches, even if immediate1.value came out as 1 once and 0 the other time. With the wider comparison that difference aborts. The target also decodes the bytes in mode 2, runs the seven stages on one record, and expects -61 for buffers of 4, 3, 2, 1 and 0 bytes. If the input buffer holds only b8 01 00 00, the decode returns -61; the partner mode must now return -61 too, and the function then returns as before.

The existing requirements all stay, and the comparison of length and attr becomes part of the wider one. The cost is up to fifteen short decodes for the cuts, plus one in the partner mode and one stepped, which is acceptable for a decoder this small. Each new requirement gets its own message, so that an abort names the route that disagrees. As a further check, I would temporarily alter a field in one of the compared records and confirm that the matching message appears.

@@ -33,18 +33,36 @@
   }
 }
 
+// A part that took no bytes has no value to compare.
+bool same_part(const insn_field& a, const insn_field& b) {
+  return a.got == b.got && a.nbytes == b.nbytes && (a.nbytes == 0 || a.value == b.value);
+}
+
+// Compares all but the pointers: the two decodes may have read the bytes at different addresses.
+void require_same(const insn& a, const insn& b, const char* what) {
+  require(same_part(a.prefixes, b.prefixes) && same_part(a.rex_prefix, b.rex_prefix) &&
+              same_part(a.vex_prefix, b.vex_prefix) && same_part(a.opcode, b.opcode) &&
+              same_part(a.modrm, b.modrm) && same_part(a.sib, b.sib) &&
+              same_part(a.displacement, b.displacement) && same_part(a.immediate1, b.immediate1) &&
+              same_part(a.immediate2, b.immediate2) && a.emulate_prefix_size == b.emulate_prefix_size &&
+              a.attr == b.attr && a.opnd_bytes == b.opnd_bytes && a.addr_bytes == b.addr_bytes &&
+              a.length == b.length && a.x86_64 == b.x86_64,
+          what);
+}
+
 int parts(const insn& in) {
   return in.emulate_prefix_size + in.prefixes.nbytes + in.rex_prefix.nbytes + in.vex_prefix.nbytes +
          in.opcode.nbytes + in.modrm.nbytes + in.sib.nbytes + in.displacement.nbytes + in.immediate1.nbytes +
          in.immediate2.nbytes;
 }
 
+using stage_fn = int (*)(insn*);
+const stage_fn stages[] = {x86_decode_prefixes, x86_decode_opcode,       x86_decode_modrm,
+                           x86_decode_sib,      x86_decode_displacement, x86_decode_immediates,
+                           x86_decode_length};
+
 // Runs one stage on a fresh record: on success that stage and every earlier one are done.
 void check_stage(int stage, const uint8_t* bytes, int buf_len, bool x86_64) {
-  using stage_fn = int (*)(insn*);
-  static const stage_fn stages[] = {x86_decode_prefixes, x86_decode_opcode,     x86_decode_modrm,
-                                    x86_decode_sib,      x86_decode_displacement, x86_decode_immediates,
-                                    x86_decode_length};
   insn in;
   x86_decoder_reset(&in, bytes, buf_len, x86_64);
   int ret = stages[stage](&in);
@@ -55,6 +73,34 @@
                          in.immediate1.got, uint8_t(in.length != 0)};
   for (int i = 0; i <= stage; i++) require(got[i] == 1, "a stage runs the earlier ones");
   require(stage == 6 || !in.length, "no length before the length stage");
+}
+
+// Runs the stages one by one on a single record: they end where the whole decode ended.
+void check_stepped(const insn& whole, const uint8_t* bytes, int buf_len) {
+  insn in;
+  x86_decoder_reset(&in, bytes, buf_len, whole.x86_64);
+  for (stage_fn stage : stages) require(stage(&in) == 0, "each stage of a good instruction succeeds");
+  require_same(in, whole, "the stages one by one decode the same");
+}
+
+// Modes 0 and 3 decode 32-bit code, 1 and 2 64-bit code: the other mode of the pair changes nothing.
+void check_partner_mode(const insn& in, int ret, const uint8_t* bytes, int buf_len, insn_mode mode) {
+  insn other;
+  int r = x86_decode_instruction(&other, bytes, buf_len, insn_mode(mode ^ 3));
+  require(r == ret, "the partner mode gives the same result");
+  if (ret == 0) require_same(other, in, "the partner mode decodes the same");
+}
+
+// Expects the instruction's bytes right before the guard page and drops the last one each round,
+// moving the rest up so that every piece ends at the guard page too. Destroys the bytes.
+void check_cuts(int length, insn_mode mode) {
+  for (int cut = length - 1; cut >= 0; cut--) {
+    uint8_t* start = page_end() - cut;
+    memmove(start, start - 1, size_t(cut));
+    insn in;
+    int ret = x86_decode_instruction(&in, start, cut, mode);
+    require(ret == -INSN_ENODATA, "a cut instruction gives -61");
+  }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 
   insn in;
   int ret = x86_decode_instruction(&in, bytes, buf_len, mode);
+  check_partner_mode(in, ret, bytes, buf_len, mode);
   require(ret == 0 || ret == -INSN_ENODATA || ret == -INSN_EINVAL, "result is 0, -61 or -22");
   if (ret == -INSN_EINVAL) require(in.attr == 0, "-22 leaves no attribute");
   if (ret != 0) return 0;
@@ -83,15 +130,18 @@
   require(in.opnd_bytes == 2 || in.opnd_bytes == 4 || in.opnd_bytes == 8, "operand size 2, 4 or 8");
   require(in.addr_bytes == 2 || in.addr_bytes == 4 || in.addr_bytes == 8, "address size 2, 4 or 8");
   require(in.x86_64 == (mode == INSN_MODE_64 || mode == INSN_MODE_KERN), "mode");
+  check_stepped(in, bytes, buf_len);
 
-  // Exactly the instruction's bytes decode to the same length (unless a cut signature of the
-  // forced-emulation prefix changes what the bytes are).
+  // Exactly the instruction's bytes decode to the same record, and any fewer lack a needed byte
+  // (unless a cut signature of the forced-emulation prefix changes what the bytes are).
   insn again;
   const uint8_t* start = page_end() - in.length;
   memmove(const_cast<uint8_t*>(start), bytes, in.length);
   if (!in.emulate_prefix_size) {
     int r = x86_decode_instruction(&again, start, in.length, mode);
-    require(r == 0 && again.length == in.length && again.attr == in.attr, "the same bytes decode the same");
+    require(r == 0, "exactly the instruction's bytes decode");
+    require_same(again, in, "the same bytes decode the same");
+    check_cuts(in.length, mode);
   }
   return 0;
 }
